The normal quantile loses most of its precision for extremely small tail probabilities. Once the smaller of p and q falls below the smallest normal double, the search never settles and the caller silently gets the rough starting approximation. For p = 1e-310 that is wrong from about the fourth decimal, with no sign of trouble. Positive probabilities in that range are valid input, so they should give a quantile as accurate as larger ones do, in both tails, including at the limit itself. The values of the distribution function must not change, including its zeros for tiny tails.

inverseNormal runs Newton's method on the difference between cumNormal(xcur) and pp, where pp is the smaller of p and q. This needs cumNormal to return something informative near the root. At its end, however, cumNormal replaces any tail below min with 0, and min is the smallest normal double, about 2.2e-308. When pp lies below that bound, the function being solved has no point where it equals pp, because its value jumps from 0 to at least min.

Take p = 1e-310. The starting value strtx is about -37.66266, where the true tail is close to 1.015e-310, so cum comes back as 0. The step is then -pp divided by the density, roughly -0.026, and it moves xcur towards zero although the root lies slightly further out. The next rounds see cum = 0 again and keep creeping the same way in shrinking steps. The true tail grows only by about one pp per round, so after 100 rounds it is still near 1e-308 and still flushed.

The relative step never gets near eps = 1e-13 on that path, so the loop runs out and strtx is returned. The right answer is about -37.66306, so the result is off by about 4e-4. For a pp closer to min, the iterate can climb past the bound, see a nonzero cum, step back and land on 0 again, so it does not settle either. Nothing tells the caller that the refinement failed.

The obvious alternative is to drop the flush in cumNormal. I don't want that, because zero for a tail below min is an observable result of the distribution function, and callers of cumNormal and cdfNormal may rely on it. It would also leave Newton working with subnormal values of cum, which carry fewer and fewer bits as they shrink. Raising maxit doesn't help, since there is no root to find, and loosening eps would only accept a worse answer.

What works is to match logarithms in this range. The tail beyond y equals a slowly varying factor times exp(-y^2 / 2), so its logarithm is the log of that factor minus y^2 / 2, and neither part underflows. cumNormal already computes exactly this factor for |x| above root32, just before it multiplies by the exponentials. I move that calculation, with its tables p and q and the constant sqrpi, into a file-local function scaledFarTail, and cumNormal calls it with y. The operations and their order stay as they are, and y * y equals x * x, so the distribution function keeps its values.

The Newton step on the logarithm is equally simple. The derivative of the log of the lower tail is the density over the tail; the exponential cancels and leaves r2pi / scaled. So dx is the log error times scaled / r2pi, subtracted from xcur exactly as before, and the existing convergence test serves both forms. For p = 1e-310 the first round has scaled near 0.01058 and a log error near 0.0152, which gives dx of about 4.04e-4 and moves xcur to about -37.66306. The function is nearly quadratic there, so a couple more rounds should meet the tolerance.

Rounding does not get in the way of that tolerance. The logarithm of pp is around -714, where doubles are about 1.1e-13 apart. Dividing noise of that order by the slope, about 37.7, leaves a few times 1e-15 in xcur, while eps allows about 3.8e-12 at this distance. The result is therefore as good as the ordinary path gives, even though a deeply subnormal pp holds few significant bits itself.

I put the switch at twice the smallest normal double rather than at the bound itself. With pp equal to the bound or a few units above it, an iterate that is correct to rounding can still produce a tail just under min, which is flushed and throws the next step far off. Between one and two times the bound the two methods should agree to within the tolerance, so at most the last digits move there. A larger pp, such as 0.025, still takes the step through cumNormal.

The mirrored case needs no extra work, because pp is already the smaller of the two probabilities and the return negates the root when that was q. A zero pp passed directly still gives NaN, as the starting value is NaN in either branch. DistributionFunctions.cpp calls cdfNormal with which = 2, and refuseProbability only turns away values at or below 0 or above 1, so positive subnormal probabilities probably do reach this code.

A test should pin the quantile of 1e-310 near -37.66306 with a tolerance well below 4e-4, its mirror image with q = 1e-310, and the smallest normal double itself. A round trip through cumNormal cannot serve as the check below the bound, since it yields 0 there. It is also worth comparing cumNormal at a few points beyond root32, on both sides, with its present values, and confirming that a tail below min still comes back as 0.

@@ -7,6 +7,31 @@
 
 namespace velmora {
 namespace specfun {
+
+// The normal tail beyond y divided by exp(-y^2 / 2), for y above root32 of cumNormal. Without
+// the exponential it stays far from underflow, however small the tail itself is.
+static double scaledFarTail(double y)
+{
+    static const double p[6] = {2.1589853405795699e-1, 1.274011611602473639e-1,
+                                2.2235277870649807e-2, 1.421619193227893466e-3,
+                                2.9112874951168792e-5, 2.307344176494017303e-2};
+    static const double q[5] = {1.28426009614491121e00, 4.68238212480865118e-1,
+                                6.59881378689285515e-2, 3.78239633202758244e-3,
+                                7.29751555083966205e-5};
+    static const double sqrpi = 3.9894228040143267794e-1;
+
+    // The approximation runs in 1 / y^2, and its quotient is a correction taken from sqrpi,
+    // about 1 / sqrt(2 pi), before the division by y.
+    const double xsq = 1.0e0 / (y * y);
+    double xnum = p[5] * xsq;
+    double xden = xsq;
+    for (int i = 0; i < 4; i++) {
+        xnum = (xnum + p[i]) * xsq;
+        xden = (xden + q[i]) * xsq;
+    }
+    const double correction = xsq * (xnum + p[4]) / (xden + q[4]);
+    return (sqrpi - correction) / y;
+}
 
 // Puts the lower tail in result and the upper tail in ccum. One of three rational approximations
 // is picked by |x|. Outside the central range the smaller tail is computed directly and the larger
@@ -28,17 +53,10 @@
                                 1.8615571640885098091e04, 3.4900952721145977266e04,
                                 3.8912003286093271411e04, 1.9685429676859990727e04};
     static const double half = 0.5e0;
-    static const double p[6] = {2.1589853405795699e-1, 1.274011611602473639e-1,
-                                2.2235277870649807e-2, 1.421619193227893466e-3,
-                                2.9112874951168792e-5, 2.307344176494017303e-2};
     static const double one = 1.0e0;
-    static const double q[5] = {1.28426009614491121e00, 4.68238212480865118e-1,
-                                6.59881378689285515e-2, 3.78239633202758244e-3,
-                                7.29751555083966205e-5};
     // The tail factor exp(-x^2/2) is split at a multiple of 1/16 so that the
     // square of the leading part is exact.
     static const double sixten = 16.0e0;
-    static const double sqrpi = 3.9894228040143267794e-1;
     static const double thrsh = 0.66291e0;
     static const double root32 = 5.656854248e0;
     static const double zero = 0.0e0;
@@ -78,17 +96,7 @@
             }
             result = (xnum + c[7]) / (xden + d[7]);
         } else {
-            // For large |x| the approximation runs in 1 / x^2, and its quotient is a correction
-            // taken from sqrpi, about 1 / sqrt(2 pi), before the division by |x|.
-            xsq = one / (x * x);
-            xnum = p[5] * xsq;
-            xden = xsq;
-            for (int i = 0; i < 4; i++) {
-                xnum = (xnum + p[i]) * xsq;
-                xden = (xden + q[i]) * xsq;
-            }
-            result = xsq * (xnum + p[4]) / (xden + q[4]);
-            result = (sqrpi - result) / y;
+            result = scaledFarTail(y);
         }
         // The tail beyond |x|: the split of the exponent depends on |x| only, so
         // both ranges share it (with x or |x| it gives the same bits).
@@ -106,6 +114,7 @@
             ccum = temp;
         }
     }
+    // A tail below min, the smallest normal double, is given as 0; inverseNormal allows for it.
     if (result < min)
         result = 0.0e0;
     if (ccum < min)
@@ -141,7 +150,8 @@
 
 // Solves cumNormal(x) = p by Newton's method, with q expected to be 1 - p. It works on the smaller
 // of the two and mirrors the root if that was q: p = 0.975, q = 0.025 is solved for 0.025, reaches
-// about -1.96 and returns 1.96.
+// about -1.96 and returns 1.96. Where cumNormal gives 0 for the tail, or nearly does, the
+// logarithm of the tail is solved for instead.
 double inverseNormal(double p, double q)
 {
     static const int maxit = 100;
@@ -152,12 +162,23 @@
     const bool qporq = p <= q;
     const double pp = qporq ? p : q;
     const double strtx = normalStartValue(pp);
+    // Twice the smallest normal double, so that rounding cannot push an iterate's tail under the
+    // bound where cumNormal turns it into 0.
+    const bool farTail = pp < 2.0e0 * machineParameter(2);
+    const double lnpp = farTail ? std::log(pp) : 0.0e0;
     double xcur = strtx;
     for (int i = 1; i <= maxit; i++) {
-        double cum, ccum;
-        cumNormal(xcur, cum, ccum);
-        // The Newton step is the error in the probability divided by the normal density at xcur.
-        const double dx = (cum - pp) / (r2pi * std::exp(nhalf * xcur * xcur));
+        double dx;
+        if (farTail) {
+            // The derivative of the tail's logarithm is density over tail, or r2pi / scaled.
+            const double scaled = scaledFarTail(-xcur);
+            dx = (std::log(scaled) + nhalf * xcur * xcur - lnpp) * scaled / r2pi;
+        } else {
+            double cum, ccum;
+            cumNormal(xcur, cum, ccum);
+            // The Newton step is the error in the probability divided by the density at xcur.
+            dx = (cum - pp) / (r2pi * std::exp(nhalf * xcur * xcur));
+        }
         xcur -= dx;
         if (std::fabs(dx / xcur) < eps)
             return qporq ? xcur : -xcur;
